In the episode selection popup, both paging arrows are always visible, even on the first and last card, where pressing the outer one does nothing. Players can take that for a missed tap. An arrow should be visible only when the current tab has another card on its side, and both should be hidden when the tab has none. Paging itself should work as it does today.

BuildSelect creates "Prev" and "Next" as ordinary buttons on the panel, and ShowPanel does not change them afterwards. Paging does not wrap, because ShowPanel clamps the requested index to the range of existing cards. On the first card a press on Prev requests panel -1, the clamp turns that into 0, and the same card is activated again. The player presses a normal-looking button and sees no change. Next has the same problem on the last card.

ShowPanel is the right place to decide which arrows are visible. It already knows the number of cards and the final value of currentPanel, and Page calls it with currentPanel + delta. The tab handlers probably end there too, so a tab switch should refresh the arrows without code of its own. Wrapping around would also give every press an effect, but it would contradict the comment in BuildSelect and change what an out-of-range request returns. Doing the work in the click handlers would miss the card chosen when the popup opens, as well as any direct call to ShowPanel, which the tests do make.

The popup class has no field for the arrows, and I want its declaration to stay as it is. The arrows are created with f.panel as parent, and the card views should be under that same panel, so ShowPanel can go from RTViewNormalEpisode to its parent and match the children by name. Two constants, kPrevArrow and kNextArrow, serve both the builder and the lookup, so the names cannot drift apart. I go through children() instead of calling Find because the loop clearly includes inactive objects, and a hidden arrow has to be found again to be shown. If the view or its parent is missing, the arrows are skipped and the cards are still handled.

Take a tab with 4 cards. ShowPanel(0) shows card 0 today with both arrows visible; with the new lines Prev is hidden and Next stays. ShowPanel(5) still clamps to 3, and now Next is hidden while Prev is visible. ShowPanel(1) shows both arrows. With one card, currentPanel is 0 and the last index is also 0, so both are hidden. An empty list still returns before the clamp and leaves currentPanel alone, but it hides both arrows first, since otherwise they would keep the state of the previous tab.

An arrow can now deactivate itself inside its own click handler. That does not destroy the object, so the handler finishes safely, but I still have to check that a press animation does not leave the button scaled when it reappears. A test should open the popup from its template, call ShowPanel for the first, a middle and the last index, and check activeSelf on both arrows each time. It should also step back from the last card and confirm that Next returns.

@@ -34,6 +34,9 @@
 constexpr const char* kInfoEnterTemplate = "PopupEventEpisodeInfoEnter";
 constexpr const char* kInfoExpiredTemplate = "PopupEventEpisodeInfoExpired";
 constexpr engine::Vector2 kCardSize{520, 700};
+// The paging arrows' object names: BuildSelect makes them and ShowPanel finds them by these.
+constexpr const char* kPrevArrow = "Prev";
+constexpr const char* kNextArrow = "Next";
 
 // The cast is unchecked, so pass only objects whose transform really is a RectTransform, such as
 // those made with CreateUIObject.
@@ -83,10 +86,10 @@
     Rect(view)->SetAnchoredPosition({0, -20});
     (std::string(name) == "RTViewNormalEpisode" ? p->RTViewNormalEpisode : p->RTViewEventEpisode) = view;
   }
-  // The arrows step by one card without wrapping: on the first card, Prev asks for panel -1 and
-  // ShowPanel brings it back to 0.
-  ui::ButtonParts prev = ui::MakeButton(f.panel, "Prev", ui::ButtonKind::Secondary, "<", {-300, -20}, {70, 120});
-  ui::ButtonParts next = ui::MakeButton(f.panel, "Next", ui::ButtonKind::Secondary, ">", {300, -20}, {70, 120});
+  // The arrows step by one card without wrapping. ShowPanel hides the one that has no card on its
+  // side, and looks for both among the children of the panel that holds the views.
+  ui::ButtonParts prev = ui::MakeButton(f.panel, kPrevArrow, ui::ButtonKind::Secondary, "<", {-300, -20}, {70, 120});
+  ui::ButtonParts next = ui::MakeButton(f.panel, kNextArrow, ui::ButtonKind::Secondary, ">", {300, -20}, {70, 120});
   prev.button->onClick.Add([self] {
     if (PopupSelectEpisode* s = self.Get()) s->Page(-1);
   });
@@ -457,13 +460,27 @@
 
 void PopupSelectEpisode::ShowPanel(int panel) {
   std::vector<ItemsSelectEpisode*> cards = Cards();
+  // The arrows sit beside the views. The loop meets hidden ones too, so they can be shown again.
+  auto showArrows = [this](bool prev, bool next) {
+    engine::GameObject* view = RTViewNormalEpisode.Get();
+    engine::GameObject* frame = view ? view->parent() : nullptr;
+    if (!frame) return;
+    for (const auto& child : frame->children()) {
+      if (child->name() == kPrevArrow) child->SetActive(prev);
+      if (child->name() == kNextArrow) child->SetActive(next);
+    }
+  };
   // This check must come before the clamp, whose upper bound would be -1 for an empty list, below
   // its lower bound.
-  if (cards.empty()) return;
+  if (cards.empty()) {
+    showArrows(false, false);
+    return;
+  }
+  const int last = static_cast<int>(cards.size()) - 1;
   // Out-of-range requests land on the nearest end: with 4 cards, panel 5 becomes 3.
-  currentPanel = std::clamp(panel, 0, static_cast<int>(cards.size()) - 1);
-  for (int i = 0; i < static_cast<int>(cards.size()); ++i)
-    cards[static_cast<size_t>(i)]->gameObject()->SetActive(i == currentPanel);
+  currentPanel = std::clamp(panel, 0, last);
+  for (int i = 0; i <= last; ++i) cards[static_cast<size_t>(i)]->gameObject()->SetActive(i == currentPanel);
+  showArrows(currentPanel > 0, currentPanel < last);
 }
 
 // ------------------------------------------------------------------ event info
